When the to-do view cannot be set up, nothing says why. If the open picture library lacks one of the view's pictures, or a button cannot take its picture, Create returns FALSE without saying which one. A form that cannot be created fails in the same silence, and a grid that does not attach to its control leaves a page without a list and no trace. Write a diagnostic line for each of these failures, naming the picture or control concerned, so that a damaged installation can be identified. When the view comes up and when it fails must stay the same.

Create has two ways to fail, and both look the same from outside. Either CFormView::Create returns FALSE, or LoadPictures throws and the catch block releases the exception, destroys the window and returns FALSE. In the second case the exception is the only sign of what went wrong, and it is deleted without a word. Whoever looks into a to-do page that does not open cannot tell a missing form from a missing picture.

LoadPictures makes this worse, because the knowledge is lost before the throw. The three view pictures are loaded in one condition joined with ||, so by the time AfxThrowResourceException runs, the code no longer knows whether TODO_BCK, TODO_ARW or PUZ_BCKG was the one that failed. The button loop does still hold the spec at its throw, but the exception takes no argument, so neither the id nor the bitmap name travels with it. The report therefore has to be made at the point of failure; the catch block alone can only say that something about the pictures failed.

I want one small helper in the unnamed namespace that writes a line to stderr with a fixed prefix, the step, an id and, where there is one, the picture name. A message box would be the wrong tool, since it would add a modal interruption to a path that currently just returns FALSE. Putting the name into the exception would need a different exception class, and the handler deletes the object anyway. std::fprintf needs nothing beyond the standard library, and the helper decides nothing: each caller still throws, returns or carries on as it does today.

For the three view pictures I replace the joined condition with a short table of names and images and a loop over it. The order stays TODO_BCK, TODO_ARW, PUZ_BCKG, and the loop still stops at the first failure, just as || does. Suppose the library is open and lacks TODO_ARW. Today the first load succeeds, the second fails, and Create returns FALSE with no output. With the loop, the same sequence first writes "To-do view: picture not loaded (id 130, picture TODO_ARW)", where 130 is the form's IDD, and then throws the same exception.

For the buttons, I look up the control in a separate step before calling SubclassBitmap, because two different faults meet in that call. If GetDlgItem gives null, the form lacks the button; if it gives a window and SubclassBitmap still fails, the picture or the subclassing is at fault. Take an entry with id 1237 and bitmap TODO_NOTE. Today either fault ends in the same anonymous throw. Afterwards the line reads "button missing from the form" or "button picture not attached", in both cases followed by id 1237 and TODO_NOTE. SubclassBitmap still receives the same pointer, null included, so its result does not change.

The catch block gets a line of its own, although the throws in LoadPictures already report. It catches any CException, and the library or button code may well throw one itself, in which case no earlier line would exist. It also records the consequence, that the view is given up. I write it before Delete and DestroyWindow, so it does not depend on the state of the object after the window is gone. A failed CFormView::Create gets a separate message, "form not created".

The grid is different, because OnInitialUpdate ignores the result of AttachToDlgItem and continues. I check m_grid.m_hWnd after the call instead of interpreting the return value: a null handle directly says that there is no grid window, whatever the result convention is. The set-up still continues after the message, as it does now. A missing or closed library stays silent, because the code treats that as a legitimate way to run with plain controls.

A test should pin down that an open library without one of the pictures still makes Create return FALSE, and that the captured error stream names that picture. A complete library should produce none of these lines. It is also worth checking that a library lacking two of the view pictures reports only the first, since loading stops there.

@@ -94,6 +94,14 @@
 // The key colour passed to DrawTransparent for both the list's backing picture and the arrow.
 constexpr COLORREF kListKey = RGB(255, 0, 255);
 
+// Writes one line to the error stream about a set-up step that failed. It only informs: the caller
+// still decides what the failure means for the view. `id` is that of the control or, for the view
+// as a whole, of the form; `picture` is null when the step concerns no single picture.
+void ReportSetUpFailure(const char* step, UINT id, const char* picture = nullptr) {
+    std::fprintf(stderr, "To-do view: %s (id %u%s%s)\n", step, id, picture ? ", picture " : "",
+                 picture ? picture : "");
+}
+
 } // namespace
 
 // Generator and grid source are given the same list, that of the shell's current document, which
@@ -135,11 +143,16 @@
 
 BOOL CToDoListView::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                            const RECT& rect, CWnd* pParentWnd, UINT nID, void* pContext) {
-    if (!CFormView::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext))
+    if (!CFormView::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID,
+                           pContext)) {
+        ReportSetUpFailure("form not created", IDD);
         return FALSE;
+    }
     try {
         LoadPictures();
     } catch (CException* e) {
+        // Reported here too, as the exception may come from the library or a button itself.
+        ReportSetUpFailure("pictures not set up, view given up", IDD);
         // A caught framework exception must be released with Delete. The window already exists at
         // this point, so it is destroyed again before the failure is reported.
         e->Delete();
@@ -158,14 +171,30 @@
     // The pictures come from the program's library; a library that is open
     // but lacks one is a damaged installation, and the view does not come.
     if (library && library->IsOpen()) {
-        if (!library->LoadBitmap("TODO_BCK", m_back) || !library->LoadBitmap("TODO_ARW", m_arrow) ||
-            !library->LoadBitmap("PUZ_BCKG", m_puzzle))
-            AfxThrowResourceException();
+        struct PictureSpec {
+            const char* bitmap;
+            CBMPImage* image;
+        };
+        const PictureSpec pictures[] = {
+            {"TODO_BCK", &m_back},
+            {"TODO_ARW", &m_arrow},
+            {"PUZ_BCKG", &m_puzzle},
+        };
+        for (const PictureSpec& spec : pictures) {
+            if (!library->LoadBitmap(spec.bitmap, *spec.image)) {
+                ReportSetUpFailure("picture not loaded", IDD, spec.bitmap);
+                AfxThrowResourceException();
+            }
+        }
         for (const ButtonSpec& spec : kButtons) {
             auto button = std::make_unique<CBMPButton>(*library, *shell->GetSharedAnimTimer());
-            if (!button->SubclassBitmap(GetDlgItem(static_cast<int>(spec.id)), 2, FALSE,
-                                        spec.bitmap))
+            CWnd* control = GetDlgItem(static_cast<int>(spec.id));
+            if (!button->SubclassBitmap(control, 2, FALSE, spec.bitmap)) {
+                ReportSetUpFailure(control ? "button picture not attached"
+                                           : "button missing from the form",
+                                   spec.id, spec.bitmap);
                 AfxThrowResourceException();
+            }
             // The button joins the list only once its control is subclassed; if that throws, the
             // unique_ptr frees it.
             m_buttons.push_back(std::move(button));
@@ -201,6 +230,8 @@
     m_grid.AddDataSource(&m_source);
     m_grid.SetDefDataSource(1);
     m_grid.AttachToDlgItem(IDC_GRID, this);
+    if (!m_grid.m_hWnd)
+        ReportSetUpFailure("grid not attached", IDC_GRID);
     RefreshButtons();
     m_grid.SetVScrollWidth(0);
     m_grid.SetHScrollHeight(0);
